When a test that runs against the scripted Graph fails, the output does not show which requests were made. A request with no scripted route gets an ordinary 404, so a missing route looks like a real Graph refusal. The statuses of a batch's members stay hidden behind the batch's own 200, and clearing `sent` between rounds discards the earlier ones.

A failing test should print the whole exchange of its scripted Graph across all rounds: requests, statuses, unscripted requests, batch members and waits. Passing tests should stay silent, and the replies must not change.

`ScriptedGraph` stands in for the network in the sync tests. It answers from scripted routes, records requests in `sent` and waits in `waits`, and leaves each test to assert on those. That works while a test passes. When one fails, the output holds only the values of the failed check, and the cause usually lies several requests earlier.

The most misleading case is a request nobody scripted. `request` answers it with status 404, code `ErrorItemNotFound` and message "not found", which is deliberate, because a missing route should reach the test as an ordinary failed answer. The cost is that a typo in a route path cannot be told apart from a scripted 404. Suppose a test asks for GET `/nowhere` without a route. Today the caller gets that 404 and nothing says a route was missing. With the change the reply is the same, but the record holds `GET /nowhere -> 404, no route scripted`.

Batches hide information in a similar way. A JSON batch is one POST that answers 200 while a member inside it carries 429 or 404. Take one master "a" in calendar "c", throttled once with a `Retry-After` of 30 and then answered 404. A list of outer statuses would show two successful POSTs. I want a line per member asked for and a line per member answered, so the record reads `got 0: 429`, then `waited 30 s`, then a second POST with `got 0: 404`.

I do not want to build this text from `sent` and `waits` when a check fails. The file's own description says `sent` is cleared between rounds so that its indexes start at 0 again, so earlier rounds would be lost, although a later round depends on the replies they used up. Two separate vectors also cannot show where a wait fell between requests. A separate string, `transcript_`, that is appended to as things happen and never cleared solves both, and it leaves `sent` and `waits` exactly as the tests index them.

For the output I considered streaming the text into each assertion. That would touch many checks, and the next person to write a sync test would have to remember it. The destructor of `ScriptedGraph` is a better place: it runs however the test body ends, including an early return from a fatal assertion, so existing tests gain the output without being touched. It prints only when GoogleTest reports a failure in the current test, which keeps passing runs quiet.

Exceptions need one more condition. If a test throws, for example because `std::get` meets the wrong alternative of a variant, the stack unwinds before GoogleTest records the failure. `HasFailure()` would still be false inside the destructor, so I also check `std::uncaught_exceptions()`. An empty transcript prints nothing, since a header with no lines under it helps nobody.

There is one imprecision I accept. `HasFailure()` speaks for the whole test, not for one object. In a test that builds a fresh `ScriptedGraph` per case in a loop, the cases after the first failure print their transcripts too. That is some extra text in a run that is already red, and tracking failures per instance is not worth the state it would need.

The path of each request is kept whole, query included, because routes without a trailing "*" are matched on the exact text, and the difference may sit in the last parameter. For batch members I cut the URL at the question mark: a batch can hold twenty of them, all with the same long field selection, and the item's path is what identifies the member. A member answer without a status is written as 0, so it remains visible in the record.

The reading has to cope with ordinary requests as well. The body pointer is null when a request carries none, so it is checked before any lookup, and `contains` is simply false on a null JSON value, which covers empty answers. `note` has to be const and `transcript_` mutable, because `request` and `sleep` are const in `Api`. The replies are still chosen, copied and used up as before, so the code under test sees no difference.

The text deserves a test of its own, because a diagnostic that goes wrong is noticed only when somebody needs it. I pin the full transcript of the two examples above: a throttled batch, its wait, its retry with a 404 member, and then the unscripted GET, whose status I also check to be 404. Comparing the whole string fixes the order of the wait between the two POSTs. The printing itself happens only in a failing test, so I leave it to the small condition in the destructor and expose `transcript()` for the comparison.

@@ -5,7 +5,8 @@
  * tests script routes on a `ScriptedGraph`, drive `read` or `fetch_masters` to the end with
  * `run_sync`, then check the result along with the requests in `sent` and the seconds in `waits`.
  * Routes keep their state between rounds on one `ScriptedGraph`, so a later round depends on the
- * replies earlier ones used up, while `sent` is cleared so that its indexes start at 0 again.
+ * replies earlier ones used up, while `sent` is cleared so that its indexes start at 0 again. The
+ * transcript is never cleared: when a test fails, its `ScriptedGraph` prints all rounds from it.
  */
 #include "core/protocols/calendar/sources/graph/graph_calendar.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "core/data/calendar/tz/tz.h"
@@ -69,10 +72,12 @@
       // The last reply is never popped: replies {200, 410} answer 200 once and then 410 for every
       // later request.
       if (r.replies.size() > 1) r.replies.pop_front();
+      note(method, path, std::to_string(reply.status), body, reply.body);
       co_return reply;
     }
     // An unscripted request gets a Graph-style 404 rather than an exception, so a missing route
-    // reaches the test as an ordinary failed answer.
+    // reaches the test as an ordinary failed answer. Only the transcript tells the two apart.
+    note(method, path, "404, no route scripted", body, json());
     co_return Reply{404, {{"error", {{"code", "ErrorItemNotFound"}, {"message", "not found"}}}}};
   }
   // Gives "Microsoft Graph <status>: <message>", with nothing after the colon and space when the
@@ -89,9 +94,21 @@
   // time.
   asio::awaitable<void> sleep(std::chrono::seconds wait) const override {
     waits.push_back(wait.count());
+    transcript_ += fmt::format("waited {} s\n", wait.count());
     co_return;
   }
   Zone local_zone() const override { return zone_of("Europe/Amsterdam"); }
+
+  // Prints the transcript when the test has failed. A test that throws is not yet marked as failed
+  // while its locals are destroyed, hence the second condition.
+  ~ScriptedGraph() override {
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !transcript_.empty())
+      std::cerr << "What this ScriptedGraph was asked, over all rounds:\n" << transcript_;
+  }
+  // Every request and wait so far in the order they came, one per line; clearing `sent` or `waits`
+  // does not shorten it.
+  const std::string& transcript() const { return transcript_; }
 
   // Mutable because request() and sleep() are const in Api, yet have to record what they were
   // asked and move through the replies.
@@ -104,7 +121,27 @@
     std::string path;
     std::deque<Reply> replies;
   };
+  // Adds one exchange to the transcript. The status of a batch says nothing about its members, so
+  // each member asked for and each one answered gets a line of its own. A member's URL is cut at
+  // its query, which is long and the same for all of them.
+  void note(std::string_view method, std::string_view path, std::string_view outcome,
+            const json* body, const json& answer) const {
+    transcript_ += fmt::format("{} {} -> {}\n", method, path, outcome);
+    if (body && body->contains("requests")) {
+      for (const json& r : (*body)["requests"]) {
+        const std::string url = r.value("url", "");
+        transcript_ +=
+            fmt::format("  asked {}: {}\n", r.value("id", "?"), url.substr(0, url.find('?')));
+      }
+    }
+    if (answer.contains("responses")) {
+      for (const json& r : answer["responses"])
+        transcript_ += fmt::format("  got {}: {}\n", r.value("id", "?"), r.value("status", 0));
+    }
+  }
+
   mutable std::vector<Route> routes_;
+  mutable std::string transcript_;
 };
 
 // A one-off on Monday 5 January 2026, 08:00 to 09:00 UTC, which is 09:00 to 10:00 in its own zone.
@@ -656,6 +693,28 @@
   // A poll names the whole window, so a known id it lacks is removed as Vanished, unlike an
   // explicit "@removed" entry, which gives Cancelled.
   EXPECT_EQ(std::get<Remove>(again->changes.back()), (Remove{"gone", Removal::Vanished}));
+}
+
+TEST(ScriptedGraphTranscript, NamesBatchMembersWaitsAndMissingRoutes) {
+  ScriptedGraph g;
+  g.on("POST", "/$batch",
+       {{200, batch_reply({sub("0", 429, nullptr, "30")})},
+        {200, batch_reply({sub("0", 404, nullptr)})}});
+  auto got = run_sync(fetch_masters(g, "c", {"a"}));
+  ASSERT_TRUE(got) << got.error().text();
+  auto missing = run_sync(g.request("GET", "/nowhere", {}, nullptr));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  // Both batches answer 200 themselves; only the member lines show the throttling and the 404.
+  EXPECT_EQ(g.transcript(),
+            "POST /$batch -> 200\n"
+            "  asked 0: /me/calendars/c/events/a\n"
+            "  got 0: 429\n"
+            "waited 30 s\n"
+            "POST /$batch -> 200\n"
+            "  asked 0: /me/calendars/c/events/a\n"
+            "  got 0: 404\n"
+            "GET /nowhere -> 404, no route scripted\n");
 }
 
 TEST(GraphMasters, BatchesOfTwentyWithThrottledMembersRetried) {
